The class-loads benchmarks cannot confirm the costs that their header comment predicts. Aggregates are timed only with 30 classes, where the one extra table row should add about 3 percent, which is easily lost in noise. Grain sizes are timed only with 16 bins at either none or all of the points, so a fixed cost cannot be told from one that grows with sites or bins. Both benchmarks should also report throughput in table cells. Aggregates should be timed with 10 classes too, and grain sizes over several numbers of sites and of bins, chosen by benchmark arguments.

The header comment makes two claims that this benchmark exists to check. Aggregation adds one row to the table, so an evaluation should cost (classes + 1) / classes of one without it. Grain sizes add only the loads per bin, taken from per-class loads that the pass over the cells already gives. The registered arguments hardly let anyone test either claim, and that is the gap I want to close.

For aggregation, all four registered cases use 30 classes. The predicted ratio is then 31 / 30, an increase of about 3.3 percent. A difference that small is easily hidden by the spread between repetitions, even with random interleaving. With 10 classes the prediction becomes 11 / 10, a 10 percent increase, which is much easier to tell from no increase or from a doubled row. So I add the four combinations of below and aggregates with 10 classes, and I keep the 30-class cases as they are.

The reader also has to divide one time by another and compare the quotient with a formula in a comment. A throughput makes this direct. If the evaluation is reported as table cells processed per second, the claim becomes that the rate is the same with and without aggregates. With 200 points and 100 steps, 30 classes give 600000 cells per evaluation, and the aggregates' row makes that 620000. With 10 classes the counts are 200000 and 220000.

I use SetItemsProcessed for this, because the library then prints items_per_second with no custom counter to explain. Both benchmarks are registered with UseRealTime, so the rate is taken over wall time, as the reported times are. The header comment has to say what an item is, since the word alone tells a reader nothing.

The number of rows could be worked out from the eruption as part_steps plus one when the aggregation fraction is above 0. That would repeat a rule that belongs to the set-up. ModelSetup already holds part_steps as the rows of the table, the aggregates' row included, and col_steps as the cells of a row, and every evaluation rebuilds it. Reading both from ev.setup after the loop counts the table that was really built.

The two timing loops are identical today: the same call to evaluate_fast, the same SkipWithError message and the same DoNotOptimize. Adding the same item count to each would make the copies longer and leave two places to keep in step. I move the loop into one function that takes the state, the evaluator and the case, and both benchmarks call it. The timed work inside an iteration stays the same.

The error path needs a little care. A range-based loop over the state has to be left explicitly after SkipWithError, which the present code does with break. In the shared function I return instead, so a skipped run never reaches the item count and reports no throughput for evaluations that failed. The message itself stays as it is.

For grain sizes, the last argument is a switch: 0 gives none, and 1 gives 16 bins at every point. With 200 points that compares no bin loads with 3200. Two measurements of this kind give one difference, and one difference cannot separate a fixed cost from a cost per site. Nor does it say anything about the number of bins, because bins is a constant in the function.

I therefore replace the switch with two arguments, sites and bins. With 16 bins I time 0, 50, 100 and 200 sites, so three non-zero measurements show whether the added time grows in proportion. With all 200 sites I also time 4 and 8 bins. bin_load sums the classes of a bin, so the classes visited per site stay the same in number as long as the bins cover the same range. Changing bins then mostly changes the work done once per bin.

The choice of sites matters. Taking the first 50 points would put all of them near the vent, because the spiral's radius grows with the point's index. That would mix the effect of fewer sites with the effect of different loads. I place site i at point i * points / sites instead. For 50 sites among 200 points this gives points 0, 4, 8 and so on up to 196, and for 200 sites it gives each point once, in order, exactly as today.

The bins also have to be chosen with care, because bin_classes refuses a bin that holds no class and a class that lies on an edge. The present edges are -4.1 + 0.625 * k. I keep the range from -4.1 to 5.9 phi and set the width to 10.0 / bins, which is exactly 0.625 for 16 bins. For 4 bins the width is 2.5 and the edges are -4.1, -1.6, 0.9, 3.4 and 5.9, all of which are among the 16-bin edges. The same holds for 8 bins, so any classes that suit 16 bins suit these too.

The case with 0 sites keeps its present meaning: the classes are binned but ev.grain_sizes stays null, so the misfit is that of the points alone. The existing test of state.range(4) against 0 already expresses this, because that argument is now the number of sites. The number of sites should not exceed the number of points, or some points would be taken twice. The comment on the arguments gives that range, and the registered cases respect it.

The local vector first_class can go. bin_classes sets g.first_class by itself and reports when it cannot allocate that block, so a vector sized here serves no purpose. I also include cstdint and cstdio directly, since the file names int32_t, int64_t and FILE and now gets them only through other headers.

Anyone who compares saved results will notice that the grain-size cases are named differently: grain_sizes:1 becomes sites:200 with bins:16, on the same inputs. The filter in the header comment still selects both benchmarks. There is no assertion to add in a benchmark, but a short run should show that no case is skipped, that items_per_second appears in every case, and that iterations times cells matches the counts above. Whether the rates really agree is what the run is there to find out.

@@ -1,14 +1,18 @@
-// One evaluation with and without aggregates of fine ash, and with and without sieve data at
-// every point, side by side in one run, on the same inputs as the evaluation benchmarks:
+// One evaluation with and without aggregates of fine ash, and with sieve data at none, some or
+// all of the points, side by side in one run, on the inputs of the evaluation benchmarks and,
+// for the aggregates, on a table of 10 classes too:
 // aggregation adds one row to the table, so an evaluation should cost (classes + 1) / classes
-// of one without it; the grain sizes add the loads per bin, from the per-class loads that the
-// same pass over the cells gives.
+// of one without it, and items_per_second, which counts cells of the table times points, should
+// be the same for both; the grain sizes add the loads per bin, from the per-class loads that the
+// same pass over the cells gives, so what they add should grow with the sites and the bins.
 //   build/vulmar_bench --benchmark_filter='Aggregation|GrainSize' --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/records.hpp"
@@ -73,7 +77,24 @@
   return c;
 }
 
-// Arguments: points, classes, steps, below (0 or 1), aggregates (0 or 1). One thread.
+// Times evaluations of the case `c` with `ev`. The items it reports are the cells computed: the
+// rows of the table that the evaluations built (the aggregates' included) x its column steps x
+// the points. An evaluation that fails skips the benchmark, which then reports no items.
+void time_evaluations(benchmark::State& state, Evaluator& ev, AggregationCase& c) {
+  for (auto _ : state) {
+    double misfit = 0.0;
+    if (evaluate_fast(ev, c.er, c.points.data(), (int32_t)c.points.size(), &misfit) != STATUS_OK) {
+      state.SkipWithError("the set-up could not allocate its table");
+      return;
+    }
+    benchmark::DoNotOptimize(misfit);
+  }
+  const int64_t table_cells = (int64_t)ev.setup.part_steps * ev.setup.col_steps;
+  state.SetItemsProcessed(state.iterations() * table_cells * (int64_t)c.points.size());
+}
+
+// Arguments: points, classes, steps, below (0 or 1), aggregates (0 or 1). One thread. With 10
+// classes the aggregates' row is a tenth more work, with 30 only a thirtieth.
 void BM_AggregationEvaluate(benchmark::State& state) {
   AggregationCase c = aggregation_case((int)state.range(0), (int)state.range(1),
                                        (int)state.range(2), state.range(3) != 0,
@@ -83,18 +104,15 @@
   DepositScratch scratch;
   StderrSink reports;
   Evaluator ev{setup, scratch, reports, c.wind.data()};
-  for (auto _ : state) {
-    double misfit = 0.0;
-    if (evaluate_fast(ev, c.er, c.points.data(), (int32_t)c.points.size(), &misfit) != STATUS_OK) {
-      state.SkipWithError("the set-up could not allocate its table");
-      break;
-    }
-    benchmark::DoNotOptimize(misfit);
-  }
+  time_evaluations(state, ev, c);
 }
 
 BENCHMARK(BM_AggregationEvaluate)
     ->ArgNames({"points", "classes", "steps", "below", "aggregates"})
+    ->Args({200, 10, 100, 0, 0})
+    ->Args({200, 10, 100, 0, 1})
+    ->Args({200, 10, 100, 1, 0})
+    ->Args({200, 10, 100, 1, 1})
     ->Args({200, 30, 100, 0, 0})
     ->Args({200, 30, 100, 0, 1})
     ->Args({200, 30, 100, 1, 0})
@@ -102,18 +120,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: points, classes, steps, below (0 or 1), grain sizes (0 or 1); aggregation on. With
-// grain sizes every point has 16 bins of 0.625 phi from -4.1 to 5.9 phi. One thread.
+// Arguments: points, classes, steps, below (0 or 1), sites (how many of the points have grain
+// sizes, from 0 to all of them), bins; aggregation on. The sites are spread evenly over the
+// points in their order, and so from the vent out to the end of the spiral. The bins are equally
+// wide, from -4.1 to 5.9 phi: the edges of 4 or 8 bins are among those of 16, so that classes
+// which fill 16 bins fill them too. One thread.
 void BM_GrainSizeEvaluate(benchmark::State& state) {
   AggregationCase c = aggregation_case((int)state.range(0), (int)state.range(1),
                                        (int)state.range(2), state.range(3) != 0, true);
   omp_set_num_threads(1);
-  const int bins = 16;
+  const int64_t points = (int64_t)c.points.size();
+  const int64_t site_count = state.range(4);
+  const int bins = (int)state.range(5);
+  const double bin_width = 10.0 / bins;
   std::vector<double> edges, percent;
-  std::vector<int32_t> sites, lines, first_class((size_t)bins + 1);
-  for (int k = 0; k <= bins; k++) edges.push_back(-4.1 + 0.625 * k);
-  for (size_t i = 0; i < c.points.size(); i++) {
-    sites.push_back((int32_t)i);
+  std::vector<int32_t> sites, lines;
+  for (int k = 0; k <= bins; k++) edges.push_back(-4.1 + bin_width * k);
+  for (int64_t i = 0; i < site_count; i++) {
+    sites.push_back((int32_t)(i * points / site_count));
     lines.push_back((int32_t)i + 2);
     for (int k = 0; k < bins; k++) percent.push_back(100.0 / bins);
   }
@@ -138,22 +162,23 @@
   Evaluator ev{setup, scratch, reports, c.wind.data()};
   ev.misfit_kind = 3;
   if (state.range(4) != 0) ev.grain_sizes = &g;
-  for (auto _ : state) {
-    double misfit = 0.0;
-    if (evaluate_fast(ev, c.er, c.points.data(), (int32_t)c.points.size(), &misfit) != STATUS_OK) {
-      state.SkipWithError("the set-up could not allocate its table");
-      break;
-    }
-    benchmark::DoNotOptimize(misfit);
-  }
+  time_evaluations(state, ev, c);
 }
 
 BENCHMARK(BM_GrainSizeEvaluate)
-    ->ArgNames({"points", "classes", "steps", "below", "grain_sizes"})
-    ->Args({200, 30, 100, 0, 0})
-    ->Args({200, 30, 100, 0, 1})
-    ->Args({200, 30, 100, 1, 0})
-    ->Args({200, 30, 100, 1, 1})
+    ->ArgNames({"points", "classes", "steps", "below", "sites", "bins"})
+    ->Args({200, 30, 100, 0, 0, 16})
+    ->Args({200, 30, 100, 0, 50, 16})
+    ->Args({200, 30, 100, 0, 100, 16})
+    ->Args({200, 30, 100, 0, 200, 16})
+    ->Args({200, 30, 100, 0, 200, 8})
+    ->Args({200, 30, 100, 0, 200, 4})
+    ->Args({200, 30, 100, 1, 0, 16})
+    ->Args({200, 30, 100, 1, 50, 16})
+    ->Args({200, 30, 100, 1, 100, 16})
+    ->Args({200, 30, 100, 1, 200, 16})
+    ->Args({200, 30, 100, 1, 200, 8})
+    ->Args({200, 30, 100, 1, 200, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
